The download test checks the package lookup only once a release has been downloaded. It should also cover a tool with no package, a payload variable naming a folder without the renderer, and a finished download taking precedence over that variable, so that a wrong package choice shows up.

Before the sign-up, the test calls `fx_download_tool`, expects "faça login" and goes straight on to `account_signup`. The package lookup is checked only after the successful download, where `fx_package_dir(tool)` must equal `pkg` and `fx_check_package` must find the renderer. By its documented contract, `fx_package_dir` picks the newest finished download, else the folder that the payload variable names, else nothing. The lookup checks here reach just the first of those outcomes, and with no competing folder. An implementation that preferred the variable would therefore still pass them.

The refused download is a natural point for the other two outcomes, because the slug has no package yet. There I expect no package folder and the text "Baixe o Dururo Teste primeiro (botão Instalar).". With `VRN_FXTEST_PAYLOAD` naming an empty folder, I expect that folder back, together with "pacote do Dururo Teste incompleto: falta o renderizador". After the download I set the variable again and expect `pkg`. A separate test could cover the fallback alone, but precedence needs a finished download. A second test for that would have to repeat the sign-up and the publishing, so I extend this one.

The variable must not leak into the download or the later steps, so each use sits in its own block with a `test::EnvGuard`, which restores the old value when the block ends. I create the payload folder so that the second message is about a package that exists but lacks its renderer. The string `why` is now needed earlier, so its declaration moves up and the later check reuses it.

As an example, take a lookup that read the variable first. Under the present lines the variable is not set around the check after the download, so the lookup would still answer `pkg` and pass. Under the new lines the variable holds `f.root() / "payload"` at that point, so the same lookup would answer that folder and the comparison with `pkg` would fail.

@@ -32,6 +32,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "faça login");
 
+  // Nothing downloaded: no package, unless the payload variable names one.
+  std::string why;
+  EXPECT_FALSE(fx_package_dir(tool));
+  EXPECT_FALSE(fx_check_package(tool, &why));
+  EXPECT_EQ(why, "Baixe o Dururo Teste primeiro (botão Instalar).");
+  const fs::path payload = f.root() / "payload";
+  fs::create_directories(payload);
+  {
+    test::EnvGuard named("VRN_FXTEST_PAYLOAD", payload.string());
+    EXPECT_EQ(fx_package_dir(tool), payload);
+    EXPECT_FALSE(fx_check_package(tool, &why));
+    EXPECT_EQ(why, "pacote do Dururo Teste incompleto: falta o renderizador");
+  }
+
   auto s = account::account_signup(account::require_backend(), slug + "@teste.example.com", "senha-forte-123");
   ASSERT_TRUE(s) << s.error();
   const fs::path zip = fs::path(VRN_FX_PACKAGES) / "kinetto-1.0.0.zip";
@@ -50,7 +64,11 @@
   EXPECT_EQ(r.value(), "Dururo Teste 1.0.0 pronto.");
   const fs::path pkg = f.root() / "data/downloads" / slug / "1.0.0";
   EXPECT_EQ(fx_package_dir(tool), pkg);
-  std::string why;
+  {
+    // The finished download goes before the payload variable's folder.
+    test::EnvGuard named("VRN_FXTEST_PAYLOAD", payload.string());
+    EXPECT_EQ(fx_package_dir(tool), pkg);
+  }
   auto renderer = fx_check_package(tool, &why);
   ASSERT_TRUE(renderer) << why;
   EXPECT_EQ(fxtest::run_out({renderer->string(), "specs"}).substr(0, 1), "{");  // unpacked with its execute bit
